The generic array tests keep their own reference on the items they put in the array, so an item's count stops at 1 and the array is not seen to destroy anything. Please cover items that only the array holds: removing them by range, removing one by identity from its last slot, and destroying the array should each give the items' blocks back to the pool.

The checks on released references work by count. The test just before the pool-usage one ends with RefCounts(items) equal to three ones, and the comment on the next test says that every count returns to 1. The remaining reference belongs to the vector that Items returns, so the array gives up a reference there but is not the holder that takes a count from 1 to 0. The final comparison with Start() does not close the gap either, because the vector's own refs can do the destroying before that comparison runs.

That matters because of how DownRef is declared. NuvSeed::DownRef drops a reference and never deletes, while NuvCore::DownRef deletes the object on the last drop, and neither is virtual. If the array released a slot through the wrong static type, an item's count would still fall from 2 to 1 and a check on RefCounts would still pass, yet an item held only by the array would leak. The counts cannot tell the two apart, but the pool can. CoreItem blocks carry the user catalog, separate from the array's own nuv blocks, so the number of catalog blocks shows how many items are alive even while the array still holds its slot block.

I therefore want a small fixture helper that reads that counter through InfoWord, in the same way as NuvBlocks does for the library's blocks. Comparing InUse(Pool()) would not work while the array exists, since its slot storage is still counted. Reading GetRefCount on a removed item is no option, because the object should be gone by then. The tests compare with a value read at the start, so they do not assume that the pool holds no catalog blocks of its own.

Passing Items(4) straight to AddAll makes the array the only holder: the temporary vector ends with that statement and each count goes from 2 to 1. The item blocks then stand at before + 4, Remove(1, 2) should bring them to before + 2, and the remaining values should be 0 and 3. With a vector kept alive, as the present tests do it, the same Remove leaves items 1 and 2 at count 1 and no block is returned. For removal by identity, one item of value 7 fills two slots, so its count is 2 after its temporary ref ends. Both slots have to be dropped before its block comes back, which takes the blocks from before + 1 to before and the array's count to 0.

The third case is destruction with no prior Remove. Three items held only by the array go out of scope with it, and there InUse(Pool()) can be compared with Start() directly, because the slot block should be returned as well. That also catches an array that frees its slots but forgets the items. The documented contract of NuvGenericArray and NuvCore already promises all of these results, so the tests should hold without any change to the library.

@@ -16,6 +16,7 @@
 
 using nuv::test::CoreItem;
 using nuv::test::ExpectLibraryAssertion;
+using nuv::test::InfoWord;
 using nuv::test::InUse;
 using nuv::test::PrivatePoolTest;
 using nuv::test::RunToFatalReport;
@@ -37,6 +38,10 @@
       items.push_back(Item(value));
     }
     return items;
+  }
+  // Blocks of user "catalog", the user of every CoreItem: grows and falls with the living items.
+  unsigned ItemBlocks() const {
+    return InfoWord(Pool(), NuvMempoolInfo::kUserBlocks + NuvMempool::catalog);
   }
 };
 
@@ -333,6 +338,39 @@
   EXPECT_EQ(RefCounts(items), std::vector<unsigned>(3, 1));
 }
 
+// The temporary refs end with the AddAll statement, so each slot holds its item's only reference;
+// Remove(1, 2) takes items 1 and 2 from 1 to 0, which gives back their two blocks.
+TEST_F(GenericArray, RemoveDestroysTheItemsThatOnlyTheArrayHolds) {
+  const unsigned before = ItemBlocks();
+  NuvGenericArray array(Pool());
+  AddAll(array, Items(4));
+  EXPECT_EQ(ItemBlocks(), before + 4);
+  array.Remove(1, 2);
+  EXPECT_EQ(ItemBlocks(), before + 2);
+  EXPECT_EQ(Values(array), (std::vector<int>{0, 3}));
+}
+
+// One item in two slots, with no reference outside the array: it goes when both slots are dropped.
+TEST_F(GenericArray, RemoveOfAnItemDestroysItWithItsLastSlot) {
+  const unsigned before = ItemBlocks();
+  NuvGenericArray array(Pool());
+  array.Add(Item(7).get());
+  array.Add(array[0]);
+  EXPECT_EQ(ItemBlocks(), before + 1);
+  array.Remove(array[0]);
+  EXPECT_EQ(ItemBlocks(), before);
+  EXPECT_EQ(array.Count(), 0);
+}
+
+// The array gives back its slots and the items it alone holds.
+TEST_F(GenericArray, DestroyingDestroysTheItemsThatOnlyTheArrayHolds) {
+  {
+    NuvGenericArray array(Pool());
+    AddAll(array, Items(3));
+  }
+  EXPECT_EQ(InUse(Pool()), Start());
+}
+
 // Twelve adds, Extend(30) pads to 30, Expand doubles capacity, and twelve more adds make 42;
 // removing items[4] takes its two slots (40), Remove(2, 20) leaves 20, and the last Remove empties
 // it. Every count returns to 1 and pool usage to its start.
